The helpers that build the editor's own cursors report whether a cursor must be destroyed through a bool reference. RegisterCursors fills that bool and passes it within the same call, so the flag stored with a cursor can depend on the order in which the compiler evaluates the arguments. The helpers are also harder to read than they need to be: the mask drawing repeats a step, and the arrow mirroring is deeply nested. Simplify this code so that each cursor is always registered with its own ownership. The pictures, hot spots, resource numbers and fallbacks must stay the same.

RegisterCursors declares one local bool named owned and uses it three times. Each SetCursors call has an argument that writes owned, through ResourceOrDrawn or MirroredArrow, and a further argument that reads it. C++ does not specify the order in which function arguments are evaluated, so the read may come before the write. The code looks correct from left to right, but the language does not promise that order.

Suppose the program has no cursor resource 301 or 302, and the compiler evaluates the last argument first. SetCursors probably takes its flag by value, like any plain bool. The first call then passes the initial false, although ResourceOrDrawn has just drawn a cursor with CreateCursor and set owned to true. The second call passes the true left by the first, and the third passes the true left by the second. Each flag describes the cursor before it.

With left-to-right evaluation the same inputs give true, true and whatever MirroredArrow reports, which is the intended result. The two mistakes of the other order differ in kind. A drawn cursor registered as not owned is probably never destroyed. The plain system arrow registered as owned would probably be passed to a destroy function, although LoadCursorW returned it as a shared cursor. I have not checked how the screen object uses the flag, but it can only act on what it is given.

The cause is that one result travels by two routes: the handle is the return value and the ownership is a side effect. I want them to travel together. A small struct in the anonymous namespace, TCursorResult, holds Handle and Owned, and the three functions that produce cursors return it. A caller then cannot read the ownership before the cursor exists, because both members come from the same finished object.

A smaller remedy would be to store each handle in a local first and call SetCursors in the next statement. That fixes the order, but it keeps the shared variable, the reference parameters and the rule that every caller has to remember the extra statement. An owning smart handle would be the wrong tool in the other direction, because SetCursors already receives a raw handle with a flag and some of these cursors must not be destroyed at all. A plain pair of values matches that interface.

In RegisterCursors I put the hand-over into one lambda, which takes the index and a const TCursorResult reference and calls SetCursors with the two members. Reading Handle and Owned from an object that already exists has no side effects, so the argument order inside the lambda no longer matters. The index parameter is auto, which passes each cursor constant on with whatever type it has. The three registrations keep their order, their resource numbers 301 and 302, and their hot spots.

ResourceOrDrawn becomes shorter as a result. At present it sets owned to false before returning the loaded cursor, and to true before calling MakeCursor. Whether a drawn cursor is owned is really MakeCursor's knowledge, since that function calls CreateCursor, so MakeCursor now returns the true itself and ResourceOrDrawn passes its result on. If CreateCursor fails, the result is a null handle marked as owned, which is the same combination that ResourceOrDrawn produces today.

MakeCursor also has a repeated step worth removing while its return type changes. Both the 'X' branch and the '.' branch clear the pixel's bit in the AND mask, and the only difference is that '.' also sets the bit in the XOR mask. The new loop body says this directly: any other character is skipped, the AND bit is cleared for both kinds, and the XOR bit is set only for '.'. The byte index is computed once instead of once for each reference.

Take a first row that starts with "X.". In the present code x = 0 has bit 0x80, so the first AND byte goes from 0xFF to 0x7F and the first XOR byte stays 0x00. Then x = 1 has bit 0x40, so the AND byte becomes 0x3F and the XOR byte becomes 0x40. The new body performs the same operations and ends with 0x3F and 0x40. A space in the row changes neither mask in either form, because the present code has no branch for it and the new code continues.

MirroredArrow carries the most structure for what it does. It keeps a result variable next to arrow, nests the work inside a check on GetObjectW, and opens a bare block so that the memory DC is gone before CreateIconIndirect runs. Inside that block it loops over the two bitmaps. I move the flipping of one bitmap into MirrorLeftToRight and let MirroredArrow return early when the picture cannot be read.

The lifetimes need care here. CreateIconIndirect should get bitmaps that are no longer selected into a DC, and the select object's scope in the loop body makes sure of that today. In the helper, the select object is declared after the DC, so it is destroyed first and the bitmap is deselected before the DC goes away. Both are gone when the helper returns, which is before the hot spot is computed. The cost is one memory DC per bitmap instead of one for both, and that is negligible for two small bitmaps.

The edge cases of the mirroring keep their outcomes. A cursor without a colour bitmap has a null hbmColor, which the loop skips and the helper ignores in the same way. If GetIconInfo fails, or GetObjectW does not fill the whole BITMAP, or CreateIconIndirect returns null, the function returns the plain arrow marked as not owned. The two TBitmapHandle locals stay where they are, so the copies from GetIconInfo are still released on every path after them, including the new early return.

The geometry is unchanged as well. The StretchBlt call keeps its arguments, with a destination that starts at bmWidth - 1 and a negative width. For a mask 32 pixels wide and a hot spot at x = 0, the present expression gives 32 - 0 - 1 = 31, and the new code contains the same expression. RegisterCursors keeps its signature, which matters because the mouse input and a view test call it. All the changed helpers are in the anonymous namespace, so no other source can depend on their old parameters.

A test should call RegisterCursors and check that the screen returns a non-null cursor for each of the three indexes. It could also read the mirrored arrow back with GetIconInfo and compare its horizontal hot spot with that of the system arrow. The ownership flag is harder to pin down from outside, unless the screen object offers a way to read it, which still has to be checked. With the new return type, though, the mismatch cannot be written by accident in these calls, and that is better protection than a test that depends on one compiler's evaluation order.

@@ -21,8 +21,14 @@
     return shared;
 }
 
+// A cursor together with whether it was made here and has to be destroyed; shared cursors are not.
+struct TCursorResult {
+    HCURSOR Handle = nullptr;
+    bool Owned = false;
+};
+
 // A 32 x 32 monochrome cursor drawn from rows of text: 'X' black, '.' white, anything else clear.
-HCURSOR MakeCursor(const std::vector<const char*>& rows, int hotX, int hotY)
+TCursorResult MakeCursor(const std::vector<const char*>& rows, int hotX, int hotY)
 {
     BYTE andMask[32 * 4];
     BYTE xorMask[32 * 4];
@@ -31,62 +37,57 @@
     for (size_t y = 0; y < rows.size() && y < 32; ++y)
         for (int x = 0; x < 32 && rows[y][x]; ++x) {
             const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-            BYTE& a = andMask[y * 4 + x / 8];
-            BYTE& o = xorMask[y * 4 + x / 8];
-            if (rows[y][x] == 'X')
-                a &= static_cast<BYTE>(~bit);
-            else if (rows[y][x] == '.') {
-                a &= static_cast<BYTE>(~bit);
-                o |= bit;
-            }
+            const size_t index = y * 4 + x / 8;
+            const char pixel = rows[y][x];
+            if (pixel != 'X' && pixel != '.')
+                continue;
+            andMask[index] &= static_cast<BYTE>(~bit);
+            if (pixel == '.')
+                xorMask[index] |= bit;
         }
-    return ::CreateCursor(::GetModuleHandleW(nullptr), hotX, hotY, 32, 32, andMask, xorMask);
+    return {::CreateCursor(::GetModuleHandleW(nullptr), hotX, hotY, 32, 32, andMask, xorMask), true};
 }
 
 // The program's own cursor resource when the program carries one, else the drawn picture.
-HCURSOR ResourceOrDrawn(int resource, const std::vector<const char*>& rows, int hotX, int hotY, bool& owned)
-{
-    if (HCURSOR cursor = ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource))) {
-        owned = false; // shared resource cursors are not destroyed
-        return cursor;
-    }
-    owned = true;
+TCursorResult ResourceOrDrawn(int resource, const std::vector<const char*>& rows, int hotX, int hotY)
+{
+    if (HCURSOR cursor = ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource)))
+        return {cursor, false}; // shared resource cursors are not destroyed
     return MakeCursor(rows, hotX, hotY);
+}
+
+// Mirrors the bitmap in place; it is out of the memory DC again on return. A null bitmap (the colour
+// part of a monochrome cursor) is ignored.
+void MirrorLeftToRight(HBITMAP bitmap)
+{
+    if (!bitmap)
+        return;
+    BITMAP b{};
+    ::GetObjectW(bitmap, sizeof(b), &b);
+    const ScopedMemoryDC dc;
+    const ScopedSelectObject select(dc.Get(), bitmap);
+    ::StretchBlt(dc.Get(), b.bmWidth - 1, 0, -b.bmWidth, b.bmHeight, dc.Get(), 0, 0, b.bmWidth, b.bmHeight, SRCCOPY);
 }
 
 // The system arrow mirrored left to right, hot spot included; the plain arrow when its picture
 // cannot be read.
-HCURSOR MirroredArrow(bool& owned)
-{
-    HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
-    owned = false;
+TCursorResult MirroredArrow()
+{
+    const TCursorResult arrow{::LoadCursorW(nullptr, IDC_ARROW), false};
     ICONINFO info{};
-    if (!::GetIconInfo(arrow, &info))
+    if (!::GetIconInfo(arrow.Handle, &info))
         return arrow;
     // GetIconInfo hands over copies of the two bitmaps.
     const TBitmapHandle maskBitmap(info.hbmMask), colorBitmap(info.hbmColor);
     BITMAP mask{};
-    HCURSOR result = arrow;
-    if (::GetObjectW(info.hbmMask, sizeof(mask), &mask) == sizeof(mask)) {
-        {
-            const ScopedMemoryDC dc;
-            for (HBITMAP bitmap : {info.hbmMask, info.hbmColor}) {
-                if (!bitmap)
-                    continue;
-                BITMAP b{};
-                ::GetObjectW(bitmap, sizeof(b), &b);
-                const ScopedSelectObject select(dc.Get(), bitmap);
-                ::StretchBlt(dc.Get(), b.bmWidth - 1, 0, -b.bmWidth, b.bmHeight, dc.Get(), 0, 0, b.bmWidth, b.bmHeight,
-                             SRCCOPY);
-            }
-        }
-        info.xHotspot = static_cast<DWORD>(mask.bmWidth) - info.xHotspot - 1;
-        if (HICON mirrored = ::CreateIconIndirect(&info)) {
-            result = mirrored;
-            owned = true;
-        }
-    }
-    return result;
+    if (::GetObjectW(info.hbmMask, sizeof(mask), &mask) != sizeof(mask))
+        return arrow;
+    MirrorLeftToRight(info.hbmMask);
+    MirrorLeftToRight(info.hbmColor);
+    info.xHotspot = static_cast<DWORD>(mask.bmWidth) - info.xHotspot - 1;
+    if (HICON mirrored = ::CreateIconIndirect(&info))
+        return {mirrored, true};
+    return arrow;
 }
 
 } // namespace
@@ -137,10 +138,12 @@
         "        X            X",
         "        X            X",
     };
-    bool owned = false;
-    Screen().SetCursors(TNotePadView::crRightArrow, ResourceOrDrawn(301, rightArrow, 19, 0, owned), owned);
-    Screen().SetCursors(TNotePadView::crVerticalIBeam, ResourceOrDrawn(302, verticalIBeam, 15, 14, owned), owned);
-    Screen().SetCursors(TNotePadView::crMirroredArrow, MirroredArrow(owned), owned);
+    const auto registerCursor = [](auto index, const TCursorResult& cursor) {
+        Screen().SetCursors(index, cursor.Handle, cursor.Owned);
+    };
+    registerCursor(TNotePadView::crRightArrow, ResourceOrDrawn(301, rightArrow, 19, 0));
+    registerCursor(TNotePadView::crVerticalIBeam, ResourceOrDrawn(302, verticalIBeam, 15, 14));
+    registerCursor(TNotePadView::crMirroredArrow, MirroredArrow());
 }
 
 namespace {
